Adding search results to an archive takes the found list as it stands. A file may have been moved or deleted since the search, and the archive being added to may itself be among the results. The closing message gives only the number of files added, so the user cannot tell what was missed. Such entries should be left out and named in that message, with a long list cut short. If nothing remains to add, the user should be told so, and no new archive should be started. Otherwise the message stays as it is.

AddFoundFiles receives the paths that a search produced and assigns them unchanged to ZipEngine1->FSpecArgs before it calls RunAdd. The only check on the list is paths.isEmpty() in the guard at the top. When the run ends without a cancel, the user sees ZipEngine1->SuccessCount() followed by " files were added". A shortfall between the files chosen and the files added is therefore visible only to someone who remembers how many were chosen, and the message never says which ones are missing.

Two kinds of entry are predictable trouble. A search result is a snapshot, so a file can be moved or deleted between the walk and the add. The other kind is the target archive: a broad pattern over the folder that holds the open archive finds that archive as well, and the present code offers it to the engine as input for itself. The engine may already refuse its own file, which still has to be checked, but even then this closing message would not mention it.

The case without an open archive matters too. The present code takes a name from ed_Zipname, or from DefaultArchivePath() when there is no F_Settings, and gives it to the engine and the title before anything has looked at the files. If all the results have vanished, the window then shows a new archive that has nothing to receive. The default name can also belong to an archive that already exists, and that archive can be among the results, so the comparison must use the name about to be used and not just the name of an archive that is already open.

For that reason I determine the name first, sort the files against it, and only then start a new archive. newArchive remembers whether the engine's name was empty, so the block that sets the name and the title still runs in the same situation as before, provided there is something to add. When toAdd is empty, the function shows "No files were added" with the reasons and returns before it touches the engine, the title or ArchiveChanged.

For the comparison I use QFileInfo::canonicalFilePath(). It resolves symbolic links and relative parts, so an archive reached through a linked folder is still recognised, which a plain string comparison would miss. It also returns an empty string for a file that does not exist, so one call answers both questions. An archive that is not on disk yet has an empty canonical path. It cannot match anything by accident, because a file with an empty canonical path has already been put into gone. A path that has become unreachable, for instance because its folder can no longer be entered, lands in gone as well, and that is acceptable because it could not be read anyway.

I considered comparing SuccessCount() with the size of the list and reporting the difference. That would give a second number but no names, and it would depend on how the engine counts. Filtering in the search result window is another possibility, but that window would need to know which default name applies when no archive is open, and that decision is made here. Sorting the list in AddFoundFiles keeps the decision and the message together and needs no change to any declaration.

Suppose /home/u/docs/docs.zip is open and the results are a.txt, b.txt and docs.zip from the same folder, with b.txt deleted after the search. Today FSpecArgs holds all three paths, and if the engine manages only a.txt, the message reads "1 files were added" and nothing more. With the new lines FSpecArgs holds only the path of a.txt. The message begins with the same sentence, then has a "No longer there:" group with /home/u/docs/b.txt and a "The archive itself was left out:" group with /home/u/docs/docs.zip.

As a second example, take no open archive and a single result that has been deleted. Today the default name goes to the engine and the title, and the missing path goes on to the add. With the new lines the user reads "No files were added" and the missing path below it, and the main window stays without an archive.

A search can return a great many files, and deleting a whole folder afterwards would make a message box taller than the screen. Each group therefore names at most ten paths and closes with a line such as "and 5 more" when 15 files are gone. When nothing is left out, both groups are empty strings, so the text is exactly the present one. A cancelled run still shows no closing message, because the condition around it stays as it is.

Tests should pin down the ordinary case first: existing files give the old message to the letter. After that come a deleted file, the open archive among the results both directly and through a symbolic link, and the boundary between ten and eleven missing files. A list with nothing left to add should also leave ZipFileName() empty when no archive was open. ScriptedPrompts records the message texts, so these cases can be checked without a visible window.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 #include "Prompts.h"
 #include "Settings.h"
@@ -16,6 +17,52 @@
 
 using tovrik::BtnYes;
 using tovrik::prompts;
+
+namespace {
+
+// The search results given to one add command, sorted by what becomes of them.
+struct FoundFiles {
+  QStringList toAdd;
+  QStringList gone;     // moved or deleted since the search
+  QStringList archive;  // the archive being added to, as the search found it
+};
+
+// Paths are compared with symbolic links resolved; an archive that is not
+// written yet matches no file.
+FoundFiles SortFoundFiles(const QStringList& paths, const QString& archivePath) {
+  FoundFiles files;
+  const QString archive = QFileInfo(archivePath).canonicalFilePath();
+  for (const QString& path : paths) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+      files.gone << path;
+    else if (file == archive)
+      files.archive << path;
+    else
+      files.toAdd << path;
+  }
+  return files;
+}
+
+// One group of files left out: its heading and the first paths; empty when
+// the group is.
+QString LeftOutGroup(const QString& heading, const QStringList& paths) {
+  constexpr int kMaxNamed = 10;
+  if (paths.isEmpty()) return QString();
+  QString text = QStringLiteral("\n\n") + heading;
+  const QStringList named = paths.mid(0, kMaxNamed);
+  for (const QString& path : named) text += QStringLiteral("\n") + path;
+  if (paths.size() > kMaxNamed) text += QStringLiteral("\nand %1 more").arg(paths.size() - kMaxNamed);
+  return text;
+}
+
+// What the closing message says about the files left out.
+QString LeftOutText(const FoundFiles& files) {
+  return LeftOutGroup(QStringLiteral("No longer there:"), files.gone) +
+         LeftOutGroup(QStringLiteral("The archive itself was left out:"), files.archive);
+}
+
+}  // namespace
 
 void TMainform::Mailarchive1Click() {
   TF_MailForm form(this);
@@ -57,9 +104,16 @@
 
 void TMainform::AddFoundFiles(const QStringList& paths) {
   if (RefuseInRarMode() || paths.isEmpty() || OperationRunning()) return;
-  if (ZipEngine1->ZipFileName().isEmpty()) {
-    // A new archive under the default name of the settings.
-    const QString name = F_Settings ? F_Settings->ed_Zipname->text() : DefaultArchivePath();
+  QString name = ZipEngine1->ZipFileName();
+  const bool newArchive = name.isEmpty();
+  // A new archive gets the default name of the settings.
+  if (newArchive) name = F_Settings ? F_Settings->ed_Zipname->text() : DefaultArchivePath();
+  const FoundFiles files = SortFoundFiles(paths, name);
+  if (files.toAdd.isEmpty()) {
+    prompts().information(QStringLiteral("No files were added") + LeftOutText(files));
+    return;
+  }
+  if (newArchive) {
     ArchiveChanged = false;
     ZipEngine1->setZipFileName(name);
     ShowArchiveTitle(name);
@@ -76,12 +130,13 @@
   ZipEngine1->Trace = false;
   if (F_Settings) ZipEngine1->AddCompLevel = F_Settings->tb_complevel->value();
   ZipEngine1->AddOptions = AddOpts{AddDirNames, AddRecurseDirs};
-  ZipEngine1->FSpecArgs = paths;
+  ZipEngine1->FSpecArgs = files.toAdd;
   RunAdd();
   HideProgress();
   Panel4->setText(panelText);
   if (!ZipEngine1->Cancel && !QuitPending())
-    prompts().information(QString::number(ZipEngine1->SuccessCount()) + QStringLiteral(" files were added"));
+    prompts().information(QString::number(ZipEngine1->SuccessCount()) + QStringLiteral(" files were added") +
+                          LeftOutText(files));
   EndOperation();
 }
 
